When a TIN that already has triangles is rebuilt through `MakeTrianglesOfMyself` and the build fails, the earlier triangulation is lost. Its lists are deleted before the build starts, so the caller gets an error status and a TIN holding at best an unfinished model, next to a contour map made from the old one.

A failed rebuild should return the same kind of status but leave the TIN with the vertices, hull, triangles, breaklines and slope figures it had before. A successful rebuild, and a failed first build with no earlier triangles, should behave as they do now.

`MakeTrianglesOfMyself` calls `DeleteVtxHullAndTriLists` and then returns whatever `BuildSteps` returns. The deletion is unconditional and comes first, so by the time the build reports a problem there is nothing left to return to. The need flags and the contour map are deliberately left alone, which makes a failure worse: the map survives while the triangles it was traced from are gone.

Take a TIN with four vertices and two triangles, and a rebuild that runs out of memory partway. Today the two triangles are deleted, `BuildSteps` returns a nonzero status, and `fTINTriangleList` is null or holds whatever the unfinished build made. With the new behaviour the caller gets the nonzero status, and `fTINTriangleList->Count()` is 2 again, with the same triangle records as before. If the build succeeds, the TIN holds the new lists and the old ones are deleted, so the final state matches today's.

The program already accepts this idea one level up: `SwapModel` exists so that a rebuild can keep the old model and put it back. I considered using it here with a temporary `TTIN`, but it also exchanges the contour map, the need flags and the boundary, and this function has to leave those where they are. I would have to swap half of it back by hand. A small file-local holder that takes just the four lists is clearer, and it can reuse `SwapValues`, which sits right beside it.

The holder, `THeldModel`, starts with null pointers and swaps them with the TIN's lists, so the TIN enters the build without lists, exactly as after a deletion. Its destructor deletes whatever it still holds. After a success that is the old model; after `PutBack` it is nothing, because the unfinished lists have been deleted before the swap. Copying is disabled, since two holders would delete the same lists twice.

The figures that describe a model need different treatment from the lists. `SwapModel` treats the three slope values on the manager and `fLeastContourSpacing` as part of the model, so a restored model should have its own. I copy them into the holder instead of swapping them out, because swapping would zero them before the build, and a successful rebuild that does not recompute them would then end with zeros where it keeps the old values today. `PutBack` writes them back only on failure. If the TIN had no manager when the rebuild began and the build made one, the holder has zeros to write, which is also what a new manager starts with.

Cached pointers are the risky part of going back, because they can refer to records of the unfinished build that are about to be freed. `DeleteVtxHullAndTriLists` already clears `fTriLastFoundIn` and `fElevHint`, so I call it before the build, where it only clears these caches, and again on failure, where it also deletes the unfinished lists. `PutBack` then restores `fTriLastFoundIn`, which points into the old triangles. `fElevHint` stays null, the same state any deletion leaves it in.

Two other structures can also hold such pointers. The location hints in `fHints` are triangle pointers, so `DeleteVtxHullAndTriLists` now nulls each cell. A null cell simply means no triangle has landed there, and the grid keeps its size. The plan index `fVtxArrayByX` may have been filled from the new vertices, so a failed rebuild deletes it before the lists go; `GetVtxAtXY` falls back to scanning the vertex list when there is no index. The working stacks used by flips and fills are probably reset by the steps that use them, but that still has to be checked.

I only hold a model that has at least one triangle. With a null or empty triangle list there is no triangulation worth restoring, and the function deletes and builds exactly as before, including leaving a failed first build's partial lists in place for whoever inspects them. A triangle list left by an earlier failed attempt does count as a model here, because nothing in the list says whether it was finished. Restoring it is no worse than leaving a second unfinished one.

The cost is memory. The old lists now live until the new build ends, so the peak is roughly both models together, and a rebuild that only just fitted before can now fail. In that case the user still has the previous triangulation, which seems the better outcome than risking it on every rebuild. I do not retry after releasing the old lists, because that would bring back the loss this is meant to prevent.

A test should build a small surface, remember the triangle count and the list pointers, make an allocation fail with `TerrainMem::FailureScope`, and call `MakeTrianglesOfMyself`. It should expect a nonzero status, the same pointers and count, unchanged slope figures, and a working `GetVtxAtXY` on an old vertex. Stepping the failure through later allocations exercises the cleanup at different stages. A final rebuild without failures should return 0 and give the same triangle count.

@@ -4,7 +4,8 @@
  * runs the build steps, then the contour map, each only while its need flag is set, and clears a
  * flag only on success. BuildSteps makes the vertex list, hull, triangulation and highest-triangle
  * assignment in that order, then applies breaklines when there are any. SwapModel exchanges built
- * models between two TINs, while each keeps its own manager.
+ * models between two TINs, while each keeps its own manager. MakeTrianglesOfMyself builds the
+ * triangles again, and puts the ones it found back when that build fails.
  */
 #include "terrain/engine/TIN.h"
 
@@ -118,9 +119,11 @@
     fTINTriangleList = nullptr;
     delete fBrklnList;
     fBrklnList = nullptr;
-    // The cached last-found triangle and elevation hint are cleared along with the lists.
+    // The cached last-found triangle, the elevation hint and the location hints are cleared along
+    // with the lists.
     fTriLastFoundIn = nullptr;
     fElevHint = nullptr;
+    for (int32_t i = 0; i < fHints.Count(); ++i) fHints[i] = nullptr;
 }
 
 namespace {
@@ -130,6 +133,65 @@
     a = b;
     b = t;
 }
+
+// A TIN's lists, set aside while it is built again. PutBack returns them with the figures that
+// belong to them; lists still held at the end of the scope are deleted.
+class THeldModel {
+public:
+    // Leaves the TIN without lists. The figures are only copied, so the TIN keeps them.
+    explicit THeldModel(TTIN& tin)
+        : fTIN(tin),
+          fVtxs(nullptr),
+          fHull(nullptr),
+          fTris(nullptr),
+          fBrklns(nullptr),
+          fLastFound(tin.fTriLastFoundIn),
+          fSpacing(tin.fLeastContourSpacing),
+          fSlopes{0, 0, 0} {
+        SwapLists();
+        if (const TTINVtxTriMgr* mgr = tin.fTINVtxTriMgr) {
+            fSlopes[0] = mgr->fLowTercileSlope;
+            fSlopes[1] = mgr->fHighTercileSlope;
+            fSlopes[2] = mgr->fSteepestSlope;
+        }
+    }
+    ~THeldModel() {
+        delete fVtxs;
+        delete fHull;
+        delete fTris;
+        delete fBrklns;
+    }
+    THeldModel(const THeldModel&) = delete;
+    THeldModel& operator=(const THeldModel&) = delete;
+
+    void PutBack() {
+        SwapLists();
+        fTIN.fTriLastFoundIn = fLastFound;
+        fTIN.fLeastContourSpacing = fSpacing;
+        if (TTINVtxTriMgr* mgr = fTIN.fTINVtxTriMgr) {
+            mgr->fLowTercileSlope = fSlopes[0];
+            mgr->fHighTercileSlope = fSlopes[1];
+            mgr->fSteepestSlope = fSlopes[2];
+        }
+    }
+
+private:
+    void SwapLists() {
+        SwapValues(fVtxs, fTIN.fTINVtxListByZ);
+        SwapValues(fHull, fTIN.fConvexHullVtxList);
+        SwapValues(fTris, fTIN.fTINTriangleList);
+        SwapValues(fBrklns, fTIN.fBrklnList);
+    }
+
+    TTIN& fTIN;
+    TTINVtxListByZ* fVtxs;
+    TConvexHullList* fHull;
+    TTINTriangleList* fTris;
+    TBrklnList* fBrklns;
+    TTINTriangle* fLastFound;
+    double fSpacing;
+    double fSlopes[3];
+};
 }  // namespace
 
 void TTIN::SwapModel(TTIN& other) {
@@ -226,9 +288,24 @@
 }
 
 int32_t TTIN::MakeTrianglesOfMyself() {
-    // Always rebuilds from scratch, leaving the need flags and any contour map untouched.
+    // Always rebuilds from scratch, leaving the need flags and any contour map untouched. Without
+    // earlier triangles there is nothing to go back to.
+    if (!fTINTriangleList || fTINTriangleList->Empty()) {
+        DeleteVtxHullAndTriLists();
+        return BuildSteps();
+    }
+    THeldModel held(*this);
+    // The lists are set aside already; this clears the cached triangles.
     DeleteVtxHullAndTriLists();
-    return BuildSteps();
+    int32_t status = BuildSteps();
+    if (status) {
+        // The index may name vertices of the unfinished lists, so it goes with them.
+        delete fVtxArrayByX;
+        fVtxArrayByX = nullptr;
+        DeleteVtxHullAndTriLists();
+        held.PutBack();
+    }
+    return status;
 }
 
 int32_t TTIN::AssignHighTrianglesToVertices() {
